The window fit tests mostly try shapes where the same side is the limit. The display sizes for the default window run out of height first, the limited textures run out of width first, and the one shrunk window is too small both ways. A calculation that ignored the other side could pass. Please cover windows, displays and textures where the width alone or the height alone decides, including one pixel short of an exact fit. The check for a requested scale that exactly fits should also confirm the resulting size, in both scale modes.

The functions under test fit a 4:3 picture into a rectangle, so each answer is the smaller of two ratios, one for the width and one for the height. The typical mistake in such code is to use one ratio where both are needed, or to compare them the wrong way round. A test only catches that if some input makes each side the deciding one. I go through the tables with that question in mind.

The display table is the clearest gap. The room is the display less 32 x 72, so 1280 x 960 leaves 1248 x 888, and 888 high means 1184 wide, which fits easily. The 700 x 500 and 600 x 400 rows leave 668 x 428 and 568 x 328, and again the height decides. Suppose the default window were computed from the height alone. These rows would still pass, yet a portrait display of 1080 x 1920, with a room of 1048 x 1848, would get a window 2464 wide.

The texture limit has the opposite bias. Both limited checks use square textures, and the picture is wider than it is high, so the width runs out first. With 2048 x 2048 the width allows 3 and the height allows 4. With 1000 x 1000 the width allows 1 and the height allows 2. If the height of `max_texture` were ignored, neither check would notice, and a 4096 x 1000 texture would be asked to hold the full 3200 x 2400 picture.

The shrunk window has a subtler form of the same weakness. At 600 x 400 both sides are below 640 x 480, so a whole-factor calculation that looked at only one of them would still find that nothing fits and shrink the picture. A window of 600 x 1000 is too narrow while its height has room for a factor of 2. A window of 1000 x 300 is wide enough and too low. Both should show the shrunk picture in both modes, at 600 x 450 and 400 x 300 respectively.

The exact double deserves neighbours too. At 1280 x 960 both modes fill the window, but a factor that rounds up instead of down could go unseen there. Taking one pixel from the width gives 1279 x 960, where the sharp picture is 1279 x 959 and the whole-factor picture drops to 640 x 480. Taking one pixel from the height gives 1280 x 959, where the sharp picture is 1278 x 959. The sharp prescale stays 2 in both, because the picture is still larger than 640 x 480.

I have to be careful about rounding, since these expectations must describe the program as it stands. The existing rows settle it: 500 high gives 666 wide, not 667, and 428 high gives 570, not 571, so fractions are cut off. The left border of 33 beside a 533 wide picture in 600 shows that an odd pixel goes to the far side. That yields 319 and 239 for the borders of the one-pixel-short rows. Because the new rows rely on this, I state it in the comment above the table.

For a requested scale, the last check asks whether a room of exactly 1280 x 960 is reported as not clamped. It covers `kSharp` only and never looks at the size. It also has no counterpart one pixel below, so a comparison that tolerated a slightly smaller room would pass. I turn it into a small table that holds the size for each mode and the `clamped` flag, and that table includes the same exact-room case, so the present check survives in a stronger form.

With the table, a display of 1311 x 1032 and scale 2 leaves 1279 x 960. The sharp window becomes 1279 x 959, the whole-factor window becomes 640 x 480, and both are clamped. A display of 1312 x 1031 leaves 1280 x 959, so the sharp window is 1278 x 959. I add one tall and one wide display where a generous side must not make up for the short one, and two where even scale 1 does not fit.

The scale 1 cases rest on the header's contract: `clamped` means that the request exceeds what the display holds, and `size` is then the largest that fits. For 600 x 1024 the room is 568 x 952, so the answer is 568 x 426. For 1366 x 500 the room is 1334 x 428, so it is 570 x 428, the same size that the default table already expects when 428 is the limiting height.

For textures I keep the existing checks and follow them with a loop for the same 3840 x 2160 window. A texture of exactly 3200 x 2400 must still allow 5, and one pixel less on either side must give 4. Textures that hold 2 but not 3 on one side, and textures one pixel short of 2, complete it. I leave out textures smaller than 640 x 480, because the header does not say what should happen when even the picture at its own size does not fit. The loop also checks that the target stays at 2880 x 2160 with a left border of 480, since the header describes the limit as bounding the enlarged picture and not its place in the window.

An alternative is a property test that sweeps many sizes and checks that the result fits inside and touches one side. It would cover more inputs, but it would need its own version of the 4:3 arithmetic and a tolerance for rounding, and a failure would be harder to read. The file already works with tables of literal values that can be checked by hand, and a handful of well-chosen rows is enough to separate the two sides.

Nothing outside the tests needs to change. I keep the margins as the literals 32 and 72 instead of switching to `kWindowMarginX` and `kWindowMarginY`, so that the expectations remain independent of the header's constants. Each new loop uses `SCOPED_TRACE` with the size that varies, and the scale table adds the scale as well, so that a failure names its row.

@@ -1,6 +1,7 @@
 // The window's size on a display and the picture's place in a window, for
 // the sizes people meet: a laptop, full HD, an exact double, windows just
-// above and below the screen's own size.
+// above and below the screen's own size, and shapes in which the width alone
+// or the height alone is the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 
 // Sharp: the whole window, 4:3 kept, enlarged first by the whole factor
 // just above it. Whole factors: the largest that fits, centred on black.
+// An odd pixel of border goes to the right or below.
 constexpr PlaceCase kPlaceCases[] = {
     {{1366, 768}, {171, 0, 1024, 768}, 2, {363, 144, 640, 480}},
     {{1920, 1080}, {240, 0, 1440, 1080}, 3, {320, 60, 1280, 960}},
@@ -32,6 +34,12 @@
     {{700, 500}, {17, 0, 666, 500}, 2, {30, 10, 640, 480}},
     // Smaller than the screen: shrunk to fit, 4:3, both ways.
     {{600, 400}, {33, 0, 533, 400}, 1, {33, 0, 533, 400}},
+    // One side too small is enough, whichever it is.
+    {{600, 1000}, {0, 275, 600, 450}, 1, {0, 275, 600, 450}},
+    {{1000, 300}, {300, 0, 400, 300}, 1, {300, 0, 400, 300}},
+    // One pixel short of the exact double, in the width and in the height.
+    {{1279, 960}, {0, 0, 1279, 959}, 2, {319, 240, 640, 480}},
+    {{1280, 959}, {1, 0, 1278, 959}, 2, {320, 239, 640, 480}},
     // Taller than 4:3: black above and below.
     {{800, 1000}, {0, 200, 800, 600}, 2, {80, 260, 640, 480}},
     {{640, 480}, {0, 0, 640, 480}, 1, {0, 0, 640, 480}},
@@ -55,6 +63,27 @@
   EXPECT_EQ(gfx::place_picture({3840, 2160}, ScaleMode::kSharp).prescale, 5);
   EXPECT_EQ(gfx::place_picture({3840, 2160}, ScaleMode::kSharp, {2048, 2048}).prescale, 3);
   EXPECT_EQ(gfx::place_picture({3840, 2160}, ScaleMode::kSharp, {1000, 1000}).prescale, 1);
+  // Either side of the texture may be the limit, and exactly the enlarged
+  // picture is within it. The place in the window does not change.
+  struct TextureCase {
+    Size texture;
+    int prescale;
+  };
+  constexpr TextureCase kTextureCases[] = {
+      {{3200, 2400}, 5},
+      {{3199, 4096}, 4},
+      {{4096, 2399}, 4},
+      {{1300, 4096}, 2},
+      {{4096, 1000}, 2},
+      {{1279, 4096}, 1},
+      {{4096, 959}, 1},
+  };
+  for (const TextureCase& c : kTextureCases) {
+    SCOPED_TRACE(text(c.texture));
+    const Placement limited = gfx::place_picture({3840, 2160}, ScaleMode::kSharp, c.texture);
+    EXPECT_EQ(limited.prescale, c.prescale);
+    EXPECT_EQ(limited.target, (Rect{480, 0, 2880, 2160}));
+  }
   // A degenerate window (minimised) still gives a rectangle.
   const Placement none = gfx::place_picture({0, 0}, ScaleMode::kSharp);
   EXPECT_GE(none.target.width, 1);
@@ -75,6 +104,10 @@
     // Too small for the screen's own size: the largest 4:3 that fits.
     {{700, 500}, {570, 428}, {570, 428}},
     {{600, 400}, {437, 328}, {437, 328}},
+    // Taller than 4:3: the width is the limit.
+    {{1080, 1920}, {1048, 786}, {640, 480}},
+    {{1440, 2560}, {1408, 1056}, {1280, 960}},
+    {{600, 1024}, {568, 426}, {568, 426}},
 };
 
 TEST(ChooseWindow, TheLargestThatFitsTheDisplay) {
@@ -106,8 +139,39 @@
       gfx::choose_window({1920, 1080}, gfx::kMaxWindowScale, ScaleMode::kInteger);
   EXPECT_EQ(largest.size, (Size{1280, 960}));
   EXPECT_TRUE(largest.clamped);
-  // Exactly the room is a fit.
-  EXPECT_FALSE(gfx::choose_window({1280 + 32, 960 + 72}, 2, ScaleMode::kSharp).clamped);
+}
+
+struct ScaleCase {
+  Size display;
+  int scale;
+  Size sharp;
+  Size integer;
+  bool clamped;  // in both modes
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    // Exactly the room is a fit, one pixel less on either side is not.
+    {{1280 + 32, 960 + 72}, 2, {1280, 960}, {1280, 960}, false},
+    {{1280 + 31, 960 + 72}, 2, {1279, 959}, {640, 480}, true},
+    {{1280 + 32, 960 + 71}, 2, {1278, 959}, {640, 480}, true},
+    // Room to spare on one side does not make up for the other.
+    {{1080, 1920}, 2, {1048, 786}, {640, 480}, true},
+    {{2560, 900}, 2, {1104, 828}, {640, 480}, true},
+    // Nor when even the screen's own size does not fit.
+    {{600, 1024}, 1, {568, 426}, {568, 426}, true},
+    {{1366, 500}, 1, {570, 428}, {570, 428}, true},
+};
+
+TEST(ChooseWindow, AScaleHasToFitBothSidesOfTheRoom) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(text(c.display) + ", scale " + std::to_string(c.scale));
+    const gfx::WindowChoice sharp = gfx::choose_window(c.display, c.scale, ScaleMode::kSharp);
+    EXPECT_EQ(sharp.size, c.sharp);
+    EXPECT_EQ(sharp.clamped, c.clamped);
+    const gfx::WindowChoice integer = gfx::choose_window(c.display, c.scale, ScaleMode::kInteger);
+    EXPECT_EQ(integer.size, c.integer);
+    EXPECT_EQ(integer.clamped, c.clamped);
+  }
 }
 
 TEST(ChooseWindow, AnUnknownDisplayGetsWhatWasAsked) {
